GetModuleHandleW and GetModuleHandleA fail to find a loaded library by its bare file name when the library was loaded through a symbolic link. Versioned libraries are usually installed that way, so a program can load libprobe.so.1 and then be told that no module of that name is loaded. A bare file name should also find a library by the file name the loader has for it, even if that name is a link. Where a loaded module's own file has the requested name, that module must still be the answer. Lookups by path should stay as they are.

The lookup behind GetModuleHandleW walks the loaded objects with dl_iterate_phdr, and MatchModuleName decides on each one. It first turns the loader's name for the object into a resolved path through RealPath, or takes MainProgramPath when the loader reports an empty name. For a bare file name it then compares the last component of that resolved path with search->wanted. The name the loader itself holds is gone by then, because RealPath has already followed every link in it.

That is harmless while the file on disk has the name the caller used. It goes wrong with a symbolic link. Suppose /opt/app/libprobe.so.1 links to libprobe.so.1.2 and the library was loaded as /opt/app/libprobe.so.1. With wanted equal to "libprobe.so.1", the present code resolves the path to /opt/app/libprobe.so.1.2, compares "libprobe.so.1.2" with "libprobe.so.1", finds them different and returns 0. The walk ends without a result, and GetModuleHandleW sets ERROR_MOD_NOT_FOUND although the module is loaded under exactly that name.

Resolving is right for the path case, since FindLoaded passes the wanted path through RealPath as well and both sides meet at the same file. A bare file name has no directory, so it cannot be resolved in the same way. The cure therefore belongs on the loaded object's side: its unresolved loader name has to be considered too. Dropping RealPath for bare names altogether would be simpler, but it would break callers that ask for libprobe.so.1.2 and get an answer today.

Accepting either name at the first module that fits would be the shortest form, but it could change an existing answer. If an early module was loaded through a link called libprobe.so.1 and a later one is a real file called libprobe.so.1 in another directory, today's code returns the later one. I want to keep that, so a match on the link name is only remembered in foundByLink while the walk continues. A match on the resolved name still stops the walk, and FindLoaded uses the remembered module only when found is null. Among several link matches the first one in loader order is kept.

With the new lines the example goes differently. The resolved comparison still fails, but FileNameOf(loaderName) gives "libprobe.so.1", which equals wanted, so the base address goes into foundByLink. Unless a later module resolves to a file of that name, FindLoaded returns this address. Asking for "libprobe.so.1.2" matches the resolved path directly and returns the same address as before.

The main program needs care because its loader name is empty. An empty module name is not null, so it passes the first check in GetModuleHandleW and reaches the walk with an empty wanted. Without a guard, the last component of the empty loader name would equal it, and the call would return the main program where it now normally fails. The link comparison therefore requires a non-empty loaderName. The program itself is still matched through MainProgramPath only, and path searches skip the link comparison entirely.

Taking the last component of a path is now needed for two different strings, so I give it a small helper beside the other path functions instead of repeating the rfind expression. The fix relies on the name the loader holds. If a library is already loaded and is opened again through a second link, the loader probably keeps the first name, so the second link's name would not be found. Covering that would need a record of every name ever requested, which goes beyond this problem.

A test should create a symbolic link with a different file name to the probe library, load the library through the link while it is not otherwise loaded, and expect both the link's name and the real file name to give the handle LoadLibraryW returned. After FreeLibrary both names should give null, as the existing test already expects for the probe's own name. An empty name should still give null with ERROR_MOD_NOT_FOUND. A further case with two libraries, one a link and one a real file sharing a name, would pin down that the real file wins.

@@ -81,6 +81,12 @@
   // A file directly under the root gives an empty string, which still works once a slash and a
   // name are appended.
   return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+}
+
+// The last component of a path; a path without a slash is a file name already.
+std::string FileNameOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
 // Resolves links and relative parts so that two names of one file compare equal; a path that
@@ -195,24 +201,28 @@
   std::string wanted;  // a full path, or a file name
   bool byPath = false;
   HMODULE found = nullptr;
+  // The first module whose file name matches only as the loader has it, with links unresolved.
+  HMODULE foundByLink = nullptr;
 };
 
 int MatchModuleName(dl_phdr_info* info, size_t, void* data) {
   auto* search = static_cast<NameSearch*>(data);
   // The loader reports the main program with an empty name.
-  const std::string path = (info->dlpi_name && *info->dlpi_name) ? RealPath(info->dlpi_name) : MainProgramPath();
-  bool match = false;
-  if (search->byPath) {
-    match = path == search->wanted;
-  } else {
-    const size_t slash = path.rfind('/');
-    // A bare file name is compared exactly, case included, with the last component of the path.
-    match = path.substr(slash == std::string::npos ? 0 : slash + 1) == search->wanted;
-  }
-  if (!match) return 0;
-  search->found = ModuleBaseOf(FirstSegmentOf(info));
-  // A match that yields no base lets the walk go on.
-  return search->found ? 1 : 0;
+  const std::string loaderName = info->dlpi_name ? info->dlpi_name : "";
+  const std::string path = loaderName.empty() ? MainProgramPath() : RealPath(loaderName);
+  // A bare file name is compared exactly, case included, with the last component of the path.
+  if ((search->byPath ? path : FileNameOf(path)) == search->wanted) {
+    search->found = ModuleBaseOf(FirstSegmentOf(info));
+    // A match that yields no base lets the walk go on.
+    return search->found ? 1 : 0;
+  }
+  // A library loaded through a symbolic link also answers to the link's name. It is only
+  // remembered here, because the file of a later module may have that name itself.
+  if (!search->byPath && !search->foundByLink && !loaderName.empty() &&
+      FileNameOf(loaderName) == search->wanted) {
+    search->foundByLink = ModuleBaseOf(FirstSegmentOf(info));
+  }
+  return 0;
 }
 
 HMODULE FindLoaded(const WideString& name) {
@@ -221,7 +231,8 @@
   search.byPath = search.wanted.find('/') != std::string::npos;
   if (search.byPath) search.wanted = RealPath(search.wanted);
   dl_iterate_phdr(MatchModuleName, &search);
-  return search.found;
+  // A module whose own file has the name goes before one that was loaded through such a link.
+  return search.found ? search.found : search.foundByLink;
 }
 
 // Writes text into a buffer of `size` characters: cut to size - 1 and terminated when too long.
@@ -392,6 +403,7 @@
 // There are no thread notifications to turn off, so the call just succeeds.
 BOOL WINAPI DisableThreadLibraryCalls(HMODULE) { return TRUE; }
 
+// A bare file name may be that of the module's file or of the link the loader opened it through.
 HMODULE WINAPI GetModuleHandleW(LPCWSTR lpModuleName) {
   if (!lpModuleName) return MainProgram();
   HMODULE found = FindLoaded(Wide(lpModuleName));
